The window title is checked against a range of LANG and LANGUAGE settings, but other texts are not. The missing-configuration message is tried only with --lang, and the language of the help only under C and en_US. A message or a help text that followed a different language rule would go unnoticed, and so would a title that mixed both languages. Hold the title, that message and the help to the same desktop settings, and have the wrong language fail. Cover --lang against LANGUAGE as well, and a wrong value or an unknown option given with --lang.

The program has one promise about language: it follows the desktop, it uses English where that is asked for and Chinese otherwise, and --lang overrides the desktop. The tests hold the window title to that promise in detail. The table in window_data() covers an empty environment, C.UTF-8, POSIX, English, Chinese, German, a LANGUAGE list, LANGUAGE under C, and two uses of --lang. The other texts get far less attention, and that is the gap I want to close.

missingConfigMessage() starts the copied program twice, once with --lang en and once with --lang zh. It passes no environment changes, so LANG and LANGUAGE are whatever the test itself was started with. No run there shows that the message follows the desktop. If the message were built before the desktop's language took effect, both runs could still succeed as long as --lang worked.

The help has a similar weakness. Its rows for the desktop language are LANG=C, which expects 显示此帮助并退出, and LANG=en_US.UTF-8, which expects "Show this help and exit". Neither sets LANGUAGE. The rule that a LANGUAGE list counts, except under the C locale, is therefore pinned for the title alone.

The title check is also one-sided. It picks the wanted label from the english column and asks only whether the title contains it. Suppose a title reads "Desk   Version: 1.0   版本：1.0". In an English row the present check finds "   Version: " and passes, and in a Chinese row it finds "   版本：" and passes too. I want such a title to fail in both rows.

The simplest way to extend the coverage would be to copy the rows of window_data() into two more data functions. I prefer not to, because the copies would drift apart, and a rule added for the title would be forgotten for the help. The rows state the program's language rule, not a property of the window, so they belong in one function that several tests call. I name it addDesktopRows(), and it also declares the four columns lang, languageVar, args and english.

The rows with --lang go into a second function, addLangOptionRows(). The title and the start-up message both have existing checks that --lang changes them, so both tests can use those rows. For the help, the existing row with -h --lang en under zh_CN expects only --lang <zh|en>, which is the option's syntax. That tells me nothing about the language of the sentences, so I hold the help to the desktop rows and leave that row as it is.

For the two-sided check I add a small function, speaks(), which takes the wanted language, the text and the two wordings. It returns true when the text contains the wanted wording and lacks the other one. For the mixed title above it returns false whichever way english is set, while a title with only "   Version: " is accepted in an English row and refused in a Chinese one. The failure message still prints the whole title, so the cause stays easy to read.

The desktop rows keep their present values and expectations, and two are new. LANG=C moves in from the help, since that exact setting without LANGUAGE is missing from the title's table. The other sets LANG=zh_CN.UTF-8 and LANGUAGE=en and expects English. Today the only row where LANGUAGE changes the outcome has LANG=de_DE, a language without texts. The new row shows that LANGUAGE also wins over a LANG that the program could serve. This follows from the preference-list rule that the de:en row already relies on.

The --lang rows grow from two to four. At present English is tried with a separate value and Chinese with an equals sign, so I add the opposite form of each. --lang=en runs under zh_CN, and --lang zh runs with LANG=de_DE.UTF-8 and LANGUAGE=de:en. The second one matters most, because neither existing --lang row sets LANGUAGE. Without the option that desktop gives English, so a Chinese result there can only come from --lang.

missingConfigMessage() becomes data driven and starts the program once per row, with forcedLanguage(lang, languageVar) as its environment. That also removes its dependence on the environment of the test run. For LANG=en_US.UTF-8 without arguments, a setting it never tries on purpose today, it expects the list with the single entry "Configuration file not found: " followed by the path of config.xml in the temporary directory. For LANG=de_DE.UTF-8 it expects 未发现配置文件 followed by the same path. Comparing the whole list is kept, so a second message still fails the test.

The banner needs some care. The English run now checks that it starts with "Could not load the picture ", and the Chinese run ignores it. I do not know the exact Chinese wording, so I do not want to invent one. What I can ask is that the banner is not empty and that it has the English beginning exactly when english is true. This rests on the program's Chinese text being different, which is very probably so, since Chinese is its default language. I also check startUp.ran first, because runWithProbe() leaves the other fields empty after a nonzero exit status.

The help gets its own test, helpLanguage(), with the desktop rows. Take LANG=C with LANGUAGE=en. Today no help row sets LANGUAGE, so an English help under that desktop would pass unseen. In the new test the row expects 显示此帮助并退出 and refuses "Show this help and exit". The C and en_US rows leave help_data(), because helpLanguage() makes the same checks for those settings: exit status 0, the expected sentence and the mention of --version. On failure it prints both streams. I do not require an empty standard error, since Qt may warn about a locale that is not installed.

Two rows in badArguments_data() complete the picture for the option itself. The wrong value fr is tried only as a separate argument, so --lang=fr should produce the same text, --lang takes zh or en, not "fr". The other row passes --lang en --bogus and expects Unknown option 'bogus', which shows that a valid language choice does not end the checking of what follows. Both rows run in the English environment that the expected texts already assume.

The cost is more child processes. The title and the message take fourteen starts each and the help takes ten, and the window starts are probably the slower ones. I accept that, because each start gives a separately named row and a failure then points at one setting and one kind of text. The temporary directory is created inside the test function, so each row has its own copy of the program and its own expected path. The helpers live in the anonymous namespace and the new slots are private, so this stays within the one test program.

@@ -1,5 +1,6 @@
 // The installed program speaks the desktop's language: English texts embedded in it, Chinese
 // otherwise, --lang over both; --help and --version work without a display.
+// One table of desktop settings serves the title, the missing-config message and the help.
 #include "ProbeRun.h"
 
 #include <QDir>
@@ -33,42 +34,18 @@
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
-} // namespace
-
-class TestLanguageProgram : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void window_data();
-    void window();
-    void missingConfigMessage();
-    void help_data();
-    void help();
-    void version();
-    void badArguments_data();
-    void badArguments();
-
-private:
-    // Full path of the executable, set once in initTestCase() and then shared by all slots.
-    QString m_program;
-};
-
-void TestLanguageProgram::initTestCase()
-{
-    m_program = qEnvironmentVariable("SERIALDESK_BIN") + QStringLiteral("/serialdesk");
-    QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
-}
-
-void TestLanguageProgram::window_data()
+// The columns of a language test, and a row for each desktop setting. The tests share them, so
+// that no text of the program can follow a language rule of its own.
+void addDesktopRows()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("languageVar");
     QTest::addColumn<QStringList>("args");
-    // True for English, false for Chinese, the two languages the title can show.
+    // True for English, false for Chinese, the two languages the program has.
     QTest::addColumn<bool>("english");
 
     QTest::newRow("nothing set") << QString() << QString() << QStringList() << false;
+    QTest::newRow("LANG=C") << "C" << QString() << QStringList() << false;
     QTest::newRow("LANG=C.UTF-8") << "C.UTF-8" << QString() << QStringList() << false;
     QTest::newRow("LANG=POSIX") << "POSIX" << QString() << QStringList() << false;
     QTest::newRow("LANG=en_US") << "en_US.UTF-8" << QString() << QStringList() << true;
@@ -78,13 +55,64 @@
     // LANGUAGE is a list in order of preference: de has no texts, so en is taken, although LANG
     // alone would give Chinese as in the row above.
     QTest::newRow("LANGUAGE=de:en") << "de_DE.UTF-8" << "de:en" << QStringList() << true;
+    // LANGUAGE also wins over a LANG that the program has texts for.
+    QTest::newRow("LANG=zh_CN LANGUAGE=en") << "zh_CN.UTF-8" << "en" << QStringList() << true;
     // Under the C locale LANGUAGE does not count, the rule gettext follows too, so the result
     // stays Chinese.
     QTest::newRow("LANG=C LANGUAGE=en") << "C" << "en" << QStringList() << false;
+}
+
+// Rows where --lang decides against the desktop, each language once with a separate value and
+// once with an equals sign. The columns come from addDesktopRows().
+void addLangOptionRows()
+{
     QTest::newRow("--lang en under C") << "C" << QString() << QStringList{"--lang", "en"} << true;
-    // Also covers the form with an equals sign; the row above passes the value as a separate
-    // argument.
+    QTest::newRow("--lang=en under zh_CN") << "zh_CN.UTF-8" << QString() << QStringList{"--lang=en"} << true;
     QTest::newRow("--lang=zh under en") << "en_US.UTF-8" << QString() << QStringList{"--lang=zh"} << false;
+    // The desktop alone would give English here, through LANGUAGE.
+    QTest::newRow("--lang zh under LANGUAGE=de:en") << "de_DE.UTF-8" << "de:en" << QStringList{"--lang", "zh"} << false;
+}
+
+// Whether text has the wording of the wanted language and not the other one's as well.
+bool speaks(bool english, const QString &text, const QString &en, const QString &zh)
+{
+    return text.contains(english ? en : zh) && !text.contains(english ? zh : en);
+}
+
+} // namespace
+
+class TestLanguageProgram : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void window_data();
+    void window();
+    void missingConfigMessage_data();
+    void missingConfigMessage();
+    void help_data();
+    void help();
+    void helpLanguage_data();
+    void helpLanguage();
+    void version();
+    void badArguments_data();
+    void badArguments();
+
+private:
+    // Full path of the executable, set once in initTestCase() and then shared by all slots.
+    QString m_program;
+};
+
+void TestLanguageProgram::initTestCase()
+{
+    m_program = qEnvironmentVariable("SERIALDESK_BIN") + QStringLiteral("/serialdesk");
+    QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+}
+
+void TestLanguageProgram::window_data()
+{
+    addDesktopRows();
+    addLangOptionRows();
 }
 
 // Starts the real window in the row's language and reads its title through the probe.
@@ -101,12 +129,23 @@
     QVERIFY(startUp.ran);
     QCOMPARE(startUp.messages, QStringList());
     // The title's own words follow the language; the config's name before them stays.
-    const QString version = english ? QStringLiteral("   Version: ") : QStringLiteral("   版本：");
-    QVERIFY2(startUp.title.contains(version), qPrintable(startUp.title));
+    QVERIFY2(speaks(english, startUp.title, QStringLiteral("   Version: "), QStringLiteral("   版本：")),
+             qPrintable(startUp.title));
+}
+
+void TestLanguageProgram::missingConfigMessage_data()
+{
+    addDesktopRows();
+    addLangOptionRows();
 }
 
 void TestLanguageProgram::missingConfigMessage()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, languageVar);
+    QFETCH(QStringList, args);
+    QFETCH(bool, english);
+
     // A copy of the program with nothing beside it raises its first message at start-up.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("serialdesk"));
@@ -114,15 +153,18 @@
     // to the installed config. QFile::copy() carries the permissions over, so the copy can be
     // executed.
     QVERIFY(QFile::copy(m_program, copy));
-    const StartUp en = runWithProbe(copy, {QStringLiteral("--lang"), QStringLiteral("en")});
+    const StartUp startUp = runWithProbe(copy, args, forcedLanguage(lang, languageVar));
+    QVERIFY(startUp.ran);
+    const QString notFound = english ? QStringLiteral("Configuration file not found: ")
+                                     : QStringLiteral("未发现配置文件");
     // Comparing the whole list also proves that this is the single message, and the path shows
     // where the file was looked for.
-    QCOMPARE(en.messages, QStringList{QStringLiteral("Configuration file not found: ") + dir.filePath("config.xml")});
+    QCOMPARE(startUp.messages, QStringList{notFound + dir.filePath("config.xml")});
     // The picture is missing too, but that is reported in the banner's place and not as a second
-    // message.
-    QVERIFY2(en.banner.startsWith(QStringLiteral("Could not load the picture ")), qPrintable(en.banner));
-    const StartUp zh = runWithProbe(copy, {QStringLiteral("--lang"), QStringLiteral("zh")});
-    QCOMPARE(zh.messages, QStringList{QStringLiteral("未发现配置文件") + dir.filePath("config.xml")});
+    // message. The banner follows the language as well.
+    QVERIFY(!startUp.banner.isEmpty());
+    QVERIFY2(startUp.banner.startsWith(QStringLiteral("Could not load the picture ")) == english,
+             qPrintable(startUp.banner));
 }
 
 void TestLanguageProgram::help_data()
@@ -131,8 +173,6 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("C") << "C" << QStringList{"--help"} << QStringLiteral("显示此帮助并退出");
-    QTest::newRow("en_US") << "en_US.UTF-8" << QStringList{"--help"} << QStringLiteral("Show this help and exit");
     // Tries the short form, and --lang given after it. The expected text is the option's syntax,
     // not a translated sentence.
     QTest::newRow("-h --lang en") << "zh_CN.UTF-8" << QStringList{"-h", "--lang", "en"}
@@ -156,6 +196,24 @@
     QVERIFY2(o.out.contains(QStringLiteral("--version")), qPrintable(o.out));
 }
 
+void TestLanguageProgram::helpLanguage_data()
+{
+    addDesktopRows();
+}
+
+// The help is printed without a window, but follows the desktop's language by the same rule.
+void TestLanguageProgram::helpLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, languageVar);
+    QFETCH(bool, english);
+    const Output o = runPlain(m_program, {QStringLiteral("--help")}, forcedLanguage(lang, languageVar));
+    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(speaks(english, o.out, QStringLiteral("Show this help and exit"), QStringLiteral("显示此帮助并退出")),
+             qPrintable(o.out + o.err));
+    QVERIFY2(o.out.contains(QStringLiteral("--version")), qPrintable(o.out));
+}
+
 void TestLanguageProgram::version()
 {
     const Output o = runPlain(m_program, {QStringLiteral("--version")}, forcedLanguage(QStringLiteral("C")));
@@ -175,12 +233,15 @@
     // Here the option is known and the value is wrong, so the message names the choices and quotes
     // the value.
     QTest::newRow("bad --lang") << QStringList{"--lang", "fr"} << "--lang takes zh or en, not \"fr\"";
+    QTest::newRow("bad --lang=") << QStringList{"--lang=fr"} << "--lang takes zh or en, not \"fr\"";
     QTest::newRow("--lang without value") << QStringList{"--lang"} << "Missing value after '--lang'";
     // The program takes no file name as a plain argument, even that of its own config.
     QTest::newRow("stray argument") << QStringList{"config.xml"} << "unknown argument \"config.xml\"";
     // The bad option wins over --help: status 2 and an empty standard output, instead of the help
     // text and 0.
     QTest::newRow("beside --help") << QStringList{"--help", "--bogus"} << "Unknown option 'bogus'";
+    // A valid language choice does not end the checking of what follows it.
+    QTest::newRow("beside --lang") << QStringList{"--lang", "en", "--bogus"} << "Unknown option 'bogus'";
     // Arguments after Qt's own option are still checked.
     QTest::newRow("beside Qt's option") << QStringList{"-platform", "offscreen", "--bogus"} << "Unknown option 'bogus'";
 }
